A running machine copies its picture to the visible canvas after every step, and that copy is cheap only while it moves just what the step changed. The copy tests would not notice it becoming a full copy, or a shortcut leaving foreign drawing on the destination. Cover both.

Copying one whole surface onto another is the hot path of a running machine. TCanvas is meant to make it cheap: when the destination already holds the source's previous picture, only what has changed since is moved. The whole-surface test makes a single copy, compares the surfaces and expects changes to be 1. A first copy has no earlier picture to build on, so it says nothing about the cheap path. If a repeated copy fell back to moving everything, the pictures would still be equal and this test would still pass.

The speed itself is best pinned by the area touched. A timing check would depend on the test machine, whereas LastChange() reports the areas of the latest change, and their Area() is a plain number. The new case draws the step display with the head on cell 2, copies it, draws it with the head on cell 3 and copies again. The surfaces must be equal, LastChange() must not be empty, and its area must be below one row of cells across the surface.

With a width of 389 and a RowPitch of 60, that limit is 23340 pixels, while a full copy of 389 by 3000 touches 1167000. The marker is 30 pixels wide and 30 high and moves one column, so I expect the real area to be around 2000 pixels. The limit therefore leaves room for the exact way areas are merged, yet a full copy exceeds it by a factor of 50. The comparison of the surfaces matters just as much, because a copy that moved too little would also stay below the limit.

The shortcut also has a case where it must not apply. If something else draws on the destination after a copy, the source is unchanged, and a careless shortcut would conclude that there is nothing to move. In the whole-surface test I therefore draw a rectangle from (100, 100) to (200, 200) on visible and copy hidden once more, after which the surfaces must be equal again. This comes after the check of changes, because the rectangle calls the change handler too and the count of 1 belongs to the first copy alone.

@@ -27,6 +27,10 @@
     visible.CopyRect(all, hidden, all);
     EXPECT_TRUE(visible.Surface() == hidden.Surface());
     EXPECT_EQ(changes, 1);
+    // The source is as it was, but the destination no longer shows it: the copy must not be skipped.
+    visible.Rectangle(100, 100, 200, 200);
+    visible.CopyRect(all, hidden, all);
+    EXPECT_TRUE(visible.Surface() == hidden.Surface());
 }
 
 TEST_F(CanvasCopyTest, PartialCopyReplacesOnlyTheDestination) {
@@ -86,6 +90,20 @@
     EXPECT_EQ(doubled.Surface().pixel(20, 20), White);
 }
 
+// A running machine copies its picture after every step. Between the two pictures only the marker
+// moves, from cell 2 to cell 3, so the second copy must touch less than one row of cells.
+TEST_F(CanvasCopyTest, CopyAfterAStepMovesOnlyWhatChanged) {
+    TCanvas hidden(389, 3000), visible(389, 3000);
+    const TRect all = visible.ClipRect();
+    hidden.Draw(ComposeStepDisplay(MachineWithHeadAt(40, 2), 389, 3000));
+    visible.CopyRect(all, hidden, all);
+    hidden.Draw(ComposeStepDisplay(MachineWithHeadAt(40, 3), 389, 3000));
+    visible.CopyRect(all, hidden, all);
+    EXPECT_TRUE(visible.Surface() == hidden.Surface());
+    EXPECT_FALSE(visible.LastChange().Empty());
+    EXPECT_LT(visible.LastChange().Area(), 389LL * RowPitch);
+}
+
 TEST_F(CanvasCopyTest, EnlargingKeepsThePictureAndNeverShrinks) {
     TCanvas canvas(30, 20);
     canvas.Rectangle(0, 0, 30, 20);
